The terrain tests build their rough tile with one fixed size, 250 m wide and 250 m long. On such a tile, a sampler or collider that mixes up width and length still gives correct answers, so that mistake would go unnoticed. The rough tile should be available in other dimensions, and a tile longer than it is wide should be covered. Its sampled heights should match downward rays, a ray beside its narrow side should miss, and grid points and positions past the far edges should read the right stored samples. Tests that ask for no particular size should keep today's tile.

RoughTile takes a scene, a corner and a seed, and passes the literal {250, 40, 250} to SetSize. Width and length are therefore always equal for any test that uses this helper. The heights are drawn from 0 to 40, which repeats the middle number of that literal. The two axes also share one resolution, 129, so a cell measures 250 / 128 = 1.953125 m along both x and z.

That symmetry hides a whole class of mistakes. TerrainData documents x as the width and z as the length, and the sampler and the collider each have to apply those two numbers to the right axis. If either one swaps them, or uses the width for both axes, the result on a 250 by 250 tile is identical to the correct one. I have no sign that the program makes this mistake today. The gap is that the rough tile cannot reveal it.

I let RoughTile accept the size as a last parameter that defaults to {250, 40, 250}. A call such as RoughTile(p.scene(), {0, 0, 0}, 3) then compiles as before and gets the same dimensions. The upper bound for the random heights becomes size.y, which is 40 by default, so the default tile also gets the same heights for the same seed. Keeping the literal 40 there would be a trap: with a lower height range, SetHeights would clamp many samples to the top and flatten the rough ground.

The alternative is to call SetSize on the tile after RoughTile returns. That would work for a test that only changes the length, but it sets the size twice and gives a tile whose heights were drawn for a different range. Changing the default to an oblong size is no better, because it would alter the tile under tests that have nothing to do with this question. A separate second helper would duplicate the resolution, seed and collider setup for the sake of one argument.

For the new cases I choose 250 by 500 m. The cells are then 1.953125 m along x and 3.90625 m along z, and both numbers are exact in a float, so the grid positions carry no rounding of their own. Take the sample with indices 64 and 17. On the square tile it lies at x = 125 and z = 33.203125, and swapping width and length changes nothing. On the oblong tile it lies at x = 125 and z = 66.40625. The correct reading is still sample (64, 17), while a sampler with swapped sizes would compute 125 / 500 * 128 = 32 and 66.40625 / 250 * 128 = 34, and so read sample (32, 34).

The collider needs its own check, because the sampler could be right while the heightfield is not. I cast 500 seeded downward rays over the whole 250 by 500 area and compare each hit with SampleHeight, allowing for the base at y = -7. A heightfield with swapped sizes would end 250 m along z, so many of those rays would find nothing. One further ray goes down 300 m along x and 100 m along z from the corner. It lies beyond the width but within the length, so it has to miss, whereas a swapped heightfield would stop it.

The edges deserve the same care. Terrain documents that a position off the tile reads the nearest edge. At (-50, 0, -50) both axes are clamped to index 0, which says nothing about the far sides. With the oblong tile, x = 300 is past the width and has to read column 128 at the row it lies on. Likewise, z = 600 is past the length and has to read row 128 at its own column.

The comment inside RoughTile says that a tile at x = -100 covers -100 to 150. That holds only for a width of 250 m once the size can vary, so I make the width explicit there. The tolerances stay at 0.01 m for ray hits and 1e-3 for grid points, since the longer cells make the slopes along z gentler, and rounding in the position then matters less.

@@ -17,20 +17,21 @@
 using host::Vec3;
 using physics_test::PhysicsScene;
 
-// A 250 m tile of 129 x 129 samples with rough seeded heights in 0..40 m.
-Terrain& RoughTile(host::Scene& scene, Vec3 corner, uint64_t seed) {
-  // The position is the tile's lowest x and z corner, not its middle: a tile at x = -100 covers
-  // -100 to 150. The scene's object owns the returned component.
+// A tile of 129 x 129 samples with rough seeded heights over its whole height range: 250 m square
+// with heights in 0..40 m unless a size (width, height range, length) is given.
+Terrain& RoughTile(host::Scene& scene, Vec3 corner, uint64_t seed, Vec3 size = {250, 40, 250}) {
+  // The position is the tile's lowest x and z corner, not its middle: a 250 m wide tile at
+  // x = -100 covers -100 to 150. The scene's object owns the returned component.
   host::SceneObject& object = scene.CreateObject("Tile");
   object.transform().SetPosition(corner);
   Terrain& terrain = object.AddComponent<Terrain>();
   host::TerrainData& data = terrain.terrainData();
   data.SetHeightmapResolution(129);
-  data.SetSize({250, 40, 250});
+  data.SetSize(size);
   // The same seed gives the same tile on each run, so a failing point can be found again.
   host::math::Random random(seed);
   std::vector<float> heights(129 * 129);
-  for (float& h : heights) h = random.Range(0.0f, 40.0f);
+  for (float& h : heights) h = random.Range(0.0f, size.y);
   // The list must hold resolution squared values, 129 * 129 = 16641, which is why the resolution
   // is set first.
   data.SetHeights(heights);
@@ -56,6 +57,25 @@
   }
 }
 
+// On a square tile, mixing up width and length changes nothing. Here it would move the samples and
+// end the collider at the wrong place.
+TEST(TerrainTest, SampleHeightMatchesTheHeightfieldOnAnOblongTile) {
+  PhysicsScene p;
+  const Vec3 corner(-100, -7, 30);
+  const Vec3 size(250, 40, 500);
+  Terrain& tile = RoughTile(p.scene(), corner, 42, size);
+  host::math::Random random(7);
+  host::RaycastHit hit;
+  for (int i = 0; i < 500; ++i) {
+    const Vec3 at = corner + Vec3(random.Range(0.0f, size.x), 107, random.Range(0.0f, size.z));
+    ASSERT_TRUE(Physics::Raycast(at, {0, -1, 0}, 200.0f, Physics::kAllLayers, hit));
+    EXPECT_NEAR(tile.SampleHeight(at), hit.point.y - corner.y, 0.01f) << "at " << at.x << ", " << at.z;
+  }
+  // 300 m along x is past the width of 250 m, though it would be within the length of 500 m.
+  const Vec3 beside = corner + Vec3(300, 107, 100);
+  EXPECT_FALSE(Physics::Raycast(beside, {0, -1, 0}, 200.0f, Physics::kAllLayers, hit));
+}
+
 TEST(TerrainTest, SampleHeightAtGridPointsIsTheStoredHeight) {
   PhysicsScene p;
   Terrain& tile = RoughTile(p.scene(), {0, 0, 0}, 3);
@@ -66,6 +86,19 @@
     EXPECT_NEAR(tile.SampleHeight({ix * cell, 0, iz * cell}), tile.GetHeight(ix, iz), 1e-3f);
   }
   EXPECT_EQ(tile.SampleHeight({-50, 0, -50}), tile.GetHeight(0, 0)) << "off the tile reads the edge";
+}
+
+TEST(TerrainTest, OblongTileReadsItsGridPointsAndFarEdgesAlongEachAxis) {
+  PhysicsScene p;
+  Terrain& tile = RoughTile(p.scene(), {0, 0, 0}, 3, {250, 40, 500});
+  const float cellX = 250.0f / 128.0f;
+  const float cellZ = 500.0f / 128.0f;
+  for (auto [ix, iz] : {std::pair{64, 17}, {17, 64}, {128, 0}, {0, 128}}) {
+    EXPECT_NEAR(tile.SampleHeight({ix * cellX, 0, iz * cellZ}), tile.GetHeight(ix, iz), 1e-3f);
+  }
+  // Past one far edge, the other coordinate still picks the sample along that edge.
+  EXPECT_NEAR(tile.SampleHeight({300, 0, 17 * cellZ}), tile.GetHeight(128, 17), 1e-3f);
+  EXPECT_NEAR(tile.SampleHeight({17 * cellX, 0, 600}), tile.GetHeight(17, 128), 1e-3f);
 }
 
 // The list runs along x first: -1, 2 and 9 are the samples at z = 0. With a height range of 5, -1
